When an error arrives while the message box of an earlier error is still open, the application opens another box, even if it has the same title and the same text. An error that keeps coming back, for example from painting or from a timer, can cover the screen with identical boxes that must each be dismissed. An error should not get another box while a box with the same title and text is still waiting for OK. A different error must still be shown at once, and the same error must be shown again once its box is closed.

Both ShowException and ShowFatalErrorBox do the same thing today: they take the active window, fall back to MainWindowOf when there is none, and call ShowErrorBox. Neither of them knows whether a box is already on screen. The box is modal and has one OK button, so ShowErrorBox probably runs a nested event loop and returns only after OK is pressed. During that time, Qt still delivers paint and timer events to the windows below. If one of those events fails, its error comes back to the same two functions and opens a further box on top of the first.

Suppose the title is "Panel" and a timer handler fails with the text "A." three times before the user presses OK. Under the present lines, ShowErrorBox is called three times with the same arguments, and the user has to dismiss three boxes that say the same thing. The active window is by then probably the first box, so the second box is owned by the first and the third by the second. Under the new lines, the first call records "Panel" and "A." as open, and the other two calls find that entry and return. The user sees one box.

The repeats carry no information that the open box does not already show, and the user can hardly do anything about them until that box is closed. A different error is another matter, because hiding it could hide the real cause. I therefore compare the content of the boxes and do not simply refuse every box while one is open. A plain "box is open" flag would be shorter, but it would silently drop an error "B." that arrives while "A." is on screen.

Content here means the title together with the text. ShowException uses Title() and ShowFatalErrorBox uses Messages::SApplicationError, so the title tells the user which kind of error it is. If both functions happen to produce the same text under different titles, I keep both boxes. The comparison is exact, so two texts that differ in a single character count as different errors.

One remembered text is not enough either. If "A." is open, "B." opens above it, and then "A." arrives again, a single remembered value would hold only "B." and would let a second "A." through. I keep a vector, OpenErrorBoxes, with one entry for each open box, and search all of it. The nested calls return in reverse order, so the last entry always belongs to the box that closes next, and pop_back removes the right one.

The entry has to go when the box closes, however the call ends. If ShowErrorBox threw and the entry stayed behind, that error would be hidden for the rest of the process, which is worse than a duplicate box. A small scope class, TOpenErrorBoxScope, puts the entry in when it is constructed and takes it out in its destructor, so an exception cannot leave it behind. The same rule brings the error back later: once the user has pressed OK on "A.", the next "A." opens a box as it does now. I do not want to remember errors beyond that point, because a later failure may follow from a new action of the user.

The list lives in the unnamed namespace and not in the class. The boxes belong to the screen of the process, and the program has one application object per process, so a file-level list describes the state correctly and leaves the class declaration alone. Error boxes are widgets and have to be opened on the GUI thread, so I add no lock. Both functions now go through ShowErrorBoxOnce, which also puts the choice of the owner window in one place. That choice is unchanged: the active window comes first, then the main window, and with neither the box has no owner.

The functions keep their signatures, and a caller notices a difference only for a repeat: ShowException then returns at once and does not wait for OK. One point still has to be checked. The error display also has CancelMouseCapture, which prepares the mouse for a new box. If it runs for a suppressed repeat too, it should not swallow a click that the user is just making on the OK button of the open box.

A test can call ShowException from a timer while the first box is open and count the visible boxes. The same error must leave one box, and an error with another text must give two. With "A." and "B." both open, a further "A." must leave the count at two. After the boxes are closed, "A." must open a box again. The same error through ShowOtherError, raised twice while its box is open, should also give one box, because that path ends in ShowFatalErrorBox.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on Qt's event loop and shows its errors in message boxes. Exceptions
  * trapped by FQt come to HandleTrapped through the handler set in the constructor. Run creates the
- * peers of the main form, shows it and then enters the loop, which Terminate ends.
+ * peers of the main form, shows it and then enters the loop, which Terminate ends. An error that
+ * repeats while its message box is still open gets no second box.
  */
 #include "paneldesc/qt/QtApplication.h"
 
@@ -16,6 +17,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives null when the main form is not a TForm or has no peer yet; the error box then has no
@@ -24,6 +30,36 @@
     auto* form = dynamic_cast<TForm*>(application.MainForm());
     TControlPeer* peer = form != nullptr ? TControlPeer::Find(*form) : nullptr;
     return peer != nullptr ? &peer->Widget() : nullptr;
+}
+
+// What the user can tell one error box from another by.
+struct TErrorBoxContent {
+    std::string Title;
+    std::string Text;
+    bool operator==(const TErrorBoxContent&) const = default;
+};
+
+// The error boxes that are open now, the innermost last. Events are still delivered while a box waits
+// for OK, so further errors can arrive before it is closed. Used on the GUI thread only.
+std::vector<TErrorBoxContent> OpenErrorBoxes;
+
+// Lists a box as open for as long as the scope lives, so that an exception cannot leave it listed.
+class TOpenErrorBoxScope {
+public:
+    explicit TOpenErrorBoxScope(TErrorBoxContent content) { OpenErrorBoxes.push_back(std::move(content)); }
+    ~TOpenErrorBoxScope() { OpenErrorBoxes.pop_back(); }
+    TOpenErrorBoxScope(const TOpenErrorBoxScope&) = delete;
+    TOpenErrorBoxScope& operator=(const TOpenErrorBoxScope&) = delete;
+};
+
+// Shows the box over the active window, or else over the main window. Does nothing while a box with the
+// same title and text is open.
+void ShowErrorBoxOnce(const TApplication& application, const std::string& title, const std::string& text) {
+    const TErrorBoxContent content{title, text};
+    if (std::find(OpenErrorBoxes.begin(), OpenErrorBoxes.end(), content) != OpenErrorBoxes.end()) return;
+    const TOpenErrorBoxScope scope(content);
+    QWidget* owner = QApplication::activeWindow();
+    ShowErrorBox(owner != nullptr ? owner : MainWindowOf(application), title, text);
 }
 
 } // namespace
@@ -60,15 +96,13 @@
 void TQtApplication::EndBusy() { QApplication::restoreOverrideCursor(); }
 
 void TQtApplication::ShowException(const Exception& error) {
-    QWidget* owner = QApplication::activeWindow();
-    ShowErrorBox(owner != nullptr ? owner : MainWindowOf(*this), Title(), ExceptionText(error));
+    ShowErrorBoxOnce(*this, Title(), ExceptionText(error));
 }
 
 void TQtApplication::ShowOtherError(const std::exception& error) { ShowFatalErrorBox(StartupErrorTextOf(error)); }
 
 void TQtApplication::ShowFatalErrorBox(const std::string& text) {
-    QWidget* owner = QApplication::activeWindow();
-    ShowErrorBox(owner != nullptr ? owner : MainWindowOf(*this), Messages::SApplicationError, text);
+    ShowErrorBoxOnce(*this, Messages::SApplicationError, text);
 }
 
 void TQtApplication::HandleTrapped(QObject*, std::exception_ptr error) {
